The benchmarks time coding a session payload only as a fresh string per answer, though sessions append payloads to the string that frames the answer. Measure that appending path too, in modes 1 and 2 at the same sizes, so that a slowdown there shows up.

The coding benchmark calls `ChiffrerChargeSession` in its loop and hands the returned temporary to `DoNotOptimize`. Each iteration therefore produces a new string and destroys it, so the figure mixes the coding work with obtaining and releasing the result's storage. The session answers, however, are framed in one string, and `AjouterChargeSession` exists to append the coded payload to it. Nothing in the opening description or in the coding registrations covers that function, so a regression in how it grows or fills its destination would go unnoticed.

I add a sibling benchmark that keeps one `sortie` string across iterations, clears it and appends the payload again. Swapping the call inside `BM_CoderCharge` would lose the existing figure, and having both side by side is what makes the comparison useful. Declaring the string inside the loop would bring back the per-answer allocation that I want to separate out. One call before the loop grows the string, so the timed iterations should reuse its capacity, since `clear` keeps it in practice. The new figure is thus the cost with a warm destination, not that of a first answer.

Take a text of 1000 characters in mode 1. With "##" it reaches 1002 characters, the filler brings it to 1008, which is 63 blocks, and the coded payload is 42 + 32 * 63 = 2058 characters. Today each iteration returns a new string of 2058 characters. In the new loop the same 2058 characters go into `sortie`, which already had that length after the first call. Without `clear`, the string would grow by 2058 characters per iteration and the timing would drift.

Because `sortie` outlives the iteration, I pass its data pointer to `DoNotOptimize` and follow with `ClobberMemory`, so the writes count as observed. Throughput is still computed from `texte.size()`, which keeps the bytes per second comparable with `BM_CoderCharge`. The registrations use the same `TAILLES` and both modes, and the opening comment has to mention the appended form. What is worth checking is that both modes run at all three sizes.

@@ -1,5 +1,6 @@
 // The coded payloads of the sessions: an XML answer of 1, 4 and 16 KiB coded (ChiffrerChargeSession: "##",
-// filler, envelope) and decoded (DechiffrerChargeSession) in mode 1 (enciphered) and mode 2 (checked),
+// filler, envelope), coded at the end of a string kept from one answer to the next (AjouterChargeSession)
+// and decoded (DechiffrerChargeSession) in mode 1 (enciphered) and mode 2 (checked),
 // against the cryptographic work alone done by calling OpenSSL's EVP directly on the same bytes: MD5 of the
 // payload and the key text, and AES-128-ECB over the payload's blocks.
 //
@@ -31,6 +32,20 @@
     const std::string texte = Reponse(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ChiffrerChargeSession(texte, kCle, mode));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
+}
+
+// The same coding appended to one string, whose storage is kept between the iterations.
+void BM_AjouterCharge(benchmark::State& state, std::uint8_t mode) {
+    const std::string texte = Reponse(static_cast<std::size_t>(state.range(0)));
+    std::string sortie;
+    AjouterChargeSession(sortie, texte, kCle, mode);  // grows the string before the timed loop
+    for (auto _ : state) {
+        sortie.clear();
+        AjouterChargeSession(sortie, texte, kCle, mode);
+        benchmark::DoNotOptimize(sortie.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texte.size()));
 }
 
@@ -85,6 +100,8 @@
 #define TAILLES Arg(1024)->Arg(4096)->Arg(16384)
 BENCHMARK_CAPTURE(BM_CoderCharge, mode1, std::uint8_t{1})->TAILLES;
 BENCHMARK_CAPTURE(BM_CoderCharge, mode2, std::uint8_t{2})->TAILLES;
+BENCHMARK_CAPTURE(BM_AjouterCharge, mode1, std::uint8_t{1})->TAILLES;
+BENCHMARK_CAPTURE(BM_AjouterCharge, mode2, std::uint8_t{2})->TAILLES;
 BENCHMARK_CAPTURE(BM_EvpMd5PlusAesEcb, chiffrer, true)->TAILLES;
 BENCHMARK_CAPTURE(BM_DecoderCharge, mode1, std::uint8_t{1})->TAILLES;
 BENCHMARK_CAPTURE(BM_DecoderCharge, mode2, std::uint8_t{2})->TAILLES;
